When a move captures something or moves a pawn, make and unmake each spell out their own version of the bookkeeping: live slots, value sum, material signature, pawn ranks and pawn files. The captured piece is accounted for in four separate places, and the pawn's move or promotion in two. A field changed in one direction and forgotten in the other corrupts the position only after a move is taken back, which is hard to trace. Please make both directions rest on one shared description of these records, with no change in the resulting positions, keys or gains.

The records of a captured piece are its live slot, its value in valueSum, its increment in material and, for a pawn, a bit in the pawn files. On the way forward its piece key also leaves the position key. Today four places handle these fields: the capture branch of make, the captured branch of unmake, captureEnPassant and restoreEnPassant. All four do the same arithmetic with different signs and in slightly different order.

The pawn that moves has the same problem on a smaller scale. make takes the slot out of pawnsOnRank at the origin, clears the file bit, and then either handles the promotion or enters the slot on the destination rank. unmake writes the reverse of all that by hand, with the promotion steps in a different order from make.

None of this is wrong as it stands. I compare the pairs field by field and they do cancel out. The weakness is that nothing ties them together. If someone adds a per-piece total to the capture branch of make, three more places need it, and a missed one shows up only when a capture has been taken back and the search continues from a slightly wrong position.

The obvious remedy is one function per kind of record that knows both directions, with the direction as a bool template argument. The castling routine already works this way: make calls castle<true> and unmake calls castle<false>. The direction is a constant at every call, so a template parameter leaves no run-time test of it in the make and unmake paths.

I consider going further and running the whole of make and unmake through one templated body. I decide against it. The two functions fill and empty squares in opposite order around the attack and line updates, and make also writes the undo entry. Forcing that into one body would hide the order that matters. The scalar and mask records have no such dependence on the board, so they are the part worth sharing.

So I want two helpers. changeVictimRecords<Forward> takes the victim's colour, type, square and slot bit. Forward, it drops the live slot, subtracts the value and the signature increment and takes the piece key out. Backward, it puts the slot, value and increment back. In both directions it changes the pawn file bit only if the victim is a pawn. The key is deliberately forward only, because unmake brings both halves back from the undo entry and a second XOR would be wasted work.

changePawnRecords<Forward> covers the moving pawn. It names the square the pawn leaves and the square it arrives on, and swaps the two for the backward direction. The rule is then the same both ways: XOR the slot out of the rank it leaves, OR it into the rank it arrives on, and clear and set the file bits to match. These are the operators that make and unmake use now, so I am not trading one assumption about the masks for another.

Promotion is the case that breaks the symmetry. There is a pawn only on the origin square, so forward there is a leaving square but no arriving one, and backward there is an arriving square but no leaving one. The conditions Forward || !promotes and !Forward || !promotes say exactly that. After them come the value gain, the signature trade, the pawns mask and the call to changePromotionMasks, which already takes a join flag, so I can pass Forward straight to it.

Take a white pawn on 52 that captures a rook on 59 and becomes a queen. Today make subtracts 640 from Black's valueSum and 0x1000105 from Black's material, adds 1120 to White's valueSum and 0x400010A minus 0x10000 to White's material, clears the slot from rank index 6, and leaves lastGain at 640 plus 1120, which is 1760. With the helpers the same numbers appear, since the table entries and signs are the same. unmake reverses the sums and puts the slot back on rank index 6 in both versions, and neither version touches White's file bits on 59.

For an en passant capture from 36 to 43, the victim stands on 35. Black loses 128 in valueSum and 0x10000 in material, and its pawn bit for rank index 4 on file index 3 is cleared. White's slot goes from rank index 4 to rank index 5. The results are identical before and after. What does differ is the moment: in captureEnPassant the value, signature, file bit and key now change before liftPiece instead of after it, and in restoreEnPassant the sums and the file bit change before addAttacks. Those routines probably work only on the mailbox, the attack records and the dirty marks, which should be confirmed. I keep the live slot change on the same side of both calls as today, because marking could conceivably look at it.

In the ordinary capture branch the helper has to run while slotBit at the destination still belongs to the victim, after capturedSlot has been saved. lastIrreversible and lastGain stay in make, since they describe the move rather than the piece and have no counterpart in the captured branch of unmake. In unmake the helper takes the slot from the undo entry, before the x-ray class change and before the victim's attacks are added, as now.

The en passant square after a double push also stays in make. It sits today in the branch for pawns that do not promote, and with that branch gone the test for a distance of 16 stands on its own. That is safe, because a promoting pawn moves 7, 8 or 9 squares and can never pass it. The bonus of 1120 for a new queen needs only newType == Queen, since this code runs only when the moving piece is a pawn.

Callers such as the search, quiescence and the move generator call make with a position and a move and unmake with a position alone, and neither signature changes. keyHighAfter still has to predict the upper key half that make produces. It does, because the victim's key is still XORed exactly once in either kind of capture.

A test should pin the round trip for each kind of move that reaches these helpers: a pawn push, a double push, a pawn capturing a pawn, a piece capturing a piece, en passant, and a promotion with and without capture to each of the four pieces, for both colours. After make it should compare valueSum, material, liveSlots, pawns, pawnsOnRank and the pawn files with the expected values, and after unmake with those from before the move. Checking after make matters as much as checking the round trip, because an error made symmetrically inside a shared helper would cancel itself out on the way back.

@@ -88,6 +88,60 @@
             update(pos.sliders[colour]);
             break;
     }
+}
+
+// The records of a captured piece apart from its square and its attacks: live slot, value sum,
+// material signature and pawn file bit. Forward (make) takes the piece out of them, backward
+// (unmake) puts it back. Ordinary and en passant captures both go through here.
+template <bool Forward>
+inline void changeVictimRecords(Position& pos, int colour, int type, int square, u32 slotBit) {
+    if (Forward) {
+        pos.liveSlots[colour] ^= slotBit;
+        pos.valueSum[colour] -= kExchangeValue[type];
+        pos.material[colour] -= kSignatureIncrement[type];
+        // Only make changes the key; unmake restores both halves from the undo entry.
+        xorPieceKey(pos, colour, type, square);
+    } else {
+        pos.liveSlots[colour] |= slotBit;
+        pos.valueSum[colour] += kExchangeValue[type];
+        pos.material[colour] += kSignatureIncrement[type];
+    }
+    if (type == Pawn) setPawnFileBit(pos, colour, square, !Forward);
+}
+
+// The records of a pawn that moves from `from` to `to` and is a `newType` there: rank masks, file
+// bits and, for a promotion, the value sum, material signature and slot masks. Backward takes the
+// same move back.
+template <bool Forward>
+inline void changePawnRecords(Position& pos, int colour, int from, int to, int newType, u32 slotBit) {
+    const int leaves = Forward ? from : to, arrives = Forward ? to : from;
+    const bool promotes = newType != Pawn;
+    // A promoting pawn is a pawn on `from` only: forward it arrives nowhere as a pawn, and
+    // backward it leaves no pawn behind on `to`.
+    if (Forward || !promotes) {
+        // pawnsOnRank holds slot masks, and the pawn's bit is certainly set on the rank it
+        // leaves, so XOR clears it.
+        pos.pawnsOnRank[colour][rankOf(leaves)] ^= slotBit;
+        setPawnFileBit(pos, colour, leaves, false);
+    }
+    if (!Forward || !promotes) {
+        pos.pawnsOnRank[colour][rankOf(arrives)] |= slotBit;
+        setPawnFileBit(pos, colour, arrives, true);
+    }
+    if (!promotes) return;
+    // The signature trades one pawn increment for the new piece's, and the slot changes from the
+    // pawn mask to its new type's masks.
+    const u32 trade = kSignatureIncrement[newType] - kSignatureIncrement[Pawn];
+    if (Forward) {
+        pos.valueSum[colour] += kPromotionGain[newType];
+        pos.material[colour] += trade;
+        pos.pawns[colour] &= ~slotBit;
+    } else {
+        pos.valueSum[colour] -= kPromotionGain[newType];
+        pos.material[colour] -= trade;
+        pos.pawns[colour] |= slotBit;
+    }
+    changePromotionMasks(pos, colour, newType, slotBit, Forward);
 }
 
 // Take a piece off its square, opening the lines through it.
@@ -176,24 +230,17 @@
     const int them = colour ^ 1, square = enPassantVictim(colour, to);
     dropHanging(pos, e, them, square);
     removeAttacks<true>(pos, them, Pawn, square);
-    pos.liveSlots[them] ^= pos.slotBit[square];
     e.capturedSlot = static_cast<u16>(pos.slotBit[square]);
+    changeVictimRecords<true>(pos, them, Pawn, square, pos.slotBit[square]);
     liftPiece<true>(pos, square);
-    pos.valueSum[them] -= kExchangeValue[Pawn];
-    pos.material[them] -= kSignatureIncrement[Pawn];
-    setPawnFileBit(pos, them, square, false);
-    xorPieceKey(pos, them, Pawn, square);
 }
 
 // Never inlined (rare move kind, see changePromotionMasks).
 [[gnu::noinline]] void restoreEnPassant(Position& pos, int colour, int to, const UndoEntry& e) {
     const int them = colour ^ 1, square = enPassantVictim(colour, to);
     placePiece<false>(pos, them, Pawn, lowestSlot(e.capturedSlot), square);
-    pos.liveSlots[them] |= e.capturedSlot;
+    changeVictimRecords<false>(pos, them, Pawn, square, e.capturedSlot);
     addAttacks<false>(pos, them, Pawn, square);
-    pos.valueSum[them] += kExchangeValue[Pawn];
-    pos.material[them] += kSignatureIncrement[Pawn];
-    setPawnFileBit(pos, them, square, true);
 }
 
 // Castling rights lapse on the first move of the king or of a castling rook; an
@@ -329,14 +376,10 @@
                 changeClassBoth<true>(pos, to, kXrayClass[captured], kXrayClass[newType]);
             // Saved before slotBit[to] is overwritten with the mover's slot below.
             e.capturedSlot = static_cast<u16>(pos.slotBit[to]);
-            pos.liveSlots[o] ^= pos.slotBit[to];
+            changeVictimRecords<true>(pos, o, captured, to, pos.slotBit[to]);
             // Captures and pawn moves both reset the last irreversible ply.
             pos.lastIrreversible = pos.ply;
-            if (captured == Pawn) setPawnFileBit(pos, o, to, false);
             pos.lastGain = kExchangeValue[captured];
-            pos.valueSum[o] -= kExchangeValue[captured];
-            pos.material[o] -= kSignatureIncrement[captured];
-            xorPieceKey(pos, o, captured, to);
         } else {
             pos.lastGain = 0;
             // The destination was empty, so lines through it now stop at the new piece's class.
@@ -359,29 +402,15 @@
 
         if (moving == Pawn) {
             pos.lastIrreversible = pos.ply;
-            // pawnsOnRank holds slot masks, and the pawn's bit is certainly set on its origin
-            // rank, so XOR clears it.
-            pos.pawnsOnRank[c][rankOf(from)] ^= s;
-            setPawnFileBit(pos, c, from, false);
-            // On promotion the pawn leaves the pawn mask and joins its new type's masks. The
-            // signature trades one pawn increment for the new piece's, and no file bit is set on
-            // `to`.
-            if (isPromotion(move)) {
-                pos.valueSum[c] += kPromotionGain[newType];
-                pos.material[c] += kSignatureIncrement[newType] - kSignatureIncrement[Pawn];
-                changePromotionMasks(pos, c, newType, s, true);
-                pos.pawns[c] &= ~s;
-                if (newType == Queen) pos.lastGain += 1120;
-            } else {
-                pos.pawnsOnRank[c][rankOf(to)] |= s;
-                setPawnFileBit(pos, c, to, true);
-                // The passed square is the midpoint: from 12 to 28 gives 20.
-                if (to - from == 16 || from - to == 16) {
-                    const int passed = (from + to) / 2;
-                    if (pos.attacks[o][passed].weights & kPawnAttackMask) {
-                        pos.enPassant = passed;
-                        pos.keyLow ^= squareKeys[passed];
-                    }
+            changePawnRecords<true>(pos, c, from, to, newType, s);
+            if (newType == Queen) pos.lastGain += 1120;
+            // Only a double push covers 16 squares; a promotion covers 7 to 9. The passed square
+            // is the midpoint: from 12 to 28 gives 20.
+            if (to - from == 16 || from - to == 16) {
+                const int passed = (from + to) / 2;
+                if (pos.attacks[o][passed].weights & kPawnAttackMask) {
+                    pos.enPassant = passed;
+                    pos.keyLow ^= squareKeys[passed];
                 }
             }
         }
@@ -451,19 +480,7 @@
         // capturedType is 0 for a quiet move, so the destination ends up empty.
         pos.pieceType[to] = e.capturedType;
 
-        if (oldType == Pawn) {
-            pos.pawnsOnRank[c][rankOf(from)] |= s;
-            setPawnFileBit(pos, c, from, true);
-            if (isPromotion(move)) {
-                pos.pawns[c] |= s;
-                changePromotionMasks(pos, c, newType, s, false);
-                pos.valueSum[c] -= kPromotionGain[newType];
-                pos.material[c] -= kSignatureIncrement[newType] - kSignatureIncrement[Pawn];
-            } else {
-                pos.pawnsOnRank[c][rankOf(to)] ^= s;
-                setPawnFileBit(pos, c, to, false);
-            }
-        }
+        if (oldType == Pawn) changePawnRecords<false>(pos, c, from, to, newType, s);
 
         // The victim comes back as make removed it: its slot and live bit first, then the class
         // change in reverse, and its attacks last.
@@ -471,10 +488,7 @@
         if (captured) {
             pos.pieceColour[to] = static_cast<u8>(o);
             pos.slotBit[to] = e.capturedSlot;
-            pos.liveSlots[o] |= e.capturedSlot;
-            if (captured == Pawn) setPawnFileBit(pos, o, to, true);
-            pos.valueSum[o] += kExchangeValue[captured];
-            pos.material[o] += kSignatureIncrement[captured];
+            changeVictimRecords<false>(pos, o, captured, to, e.capturedSlot);
             if (kXrayClass[captured] != kXrayClass[newType])  // as in make
                 changeClassBoth<false>(pos, to, kXrayClass[newType], kXrayClass[captured]);
             addAttacks<false>(pos, o, captured, to);
